The seed generator can exit with status 0 although its corpora are incomplete. A seed that cannot be opened or fully written goes unnoticed, and so do media that fail to build or a media file that is missing when read back. The fuzz targets then start from empty, cut or absent seeds while the build step looks fine. The tool should stop at the first such failure, name it on standard error and exit with status 1, also where a folder that cannot be created aborts it today. It should leave no cut seed and no temporary media folder behind. Successful runs must write the same seeds.

The job of this program is to produce files, and it is the one thing it never verifies. `Seed` creates the target's folder, constructs an `std::ofstream`, calls `write` and returns. None of the stream's state is looked at. `main` then calls `TarSeeds` and `MediaSeeds` and returns 0 unconditionally, so a script that runs the tool can learn about a wrong command line, which gives 2, but not about seeds that were never written.

There are two different ways for `Seed` to fail quietly. If the file cannot be opened, the stream has its failbit set from the start, and the following `write` does nothing. If the file opens but the disk is full, the failure usually comes later: a small seed sits in the stream's buffer until the stream is closed, and here the closing happens in the destructor, which has no way to report an error. Checking the stream right after `write` would therefore miss the second case for most small seeds. I need an explicit `close()` and a check after it.

The one failure that is not silent is the folder. `fs::create_directories` is the throwing overload, so a bad OUTDIR raises `fs::filesystem_error`. Nothing in `main` catches it, so the process ends through `std::terminate`. That is at least noticeable, but an abort is a poor answer to a mistyped path, and it is inconsistent with the orderly message and status for a wrong argument count.

The media side has the same gap one step earlier. `MediaBuilder::build()` and `writeInstalledCountry` both return `bool`, with false meaning that a file could not be written, and both results are dropped. `ReadHost` passes on what `testsupport::readFile` gives, and that function returns an empty string for a missing file. A failed build is thus turned into empty strings, and the empty strings are turned into seeds.

Take the main descriptor as an example. Suppose `DESCRI.DAT` is missing under the temporary media folder. Under the present lines `l_main` is "", and `Seed("fuzz_descri", "main", l_main)` truncates any good seed from an earlier run and leaves a file of 0 bytes, with exit status 0. Under the new lines `ReadHost` throws "missing or empty media file " followed by the path, no media seed is touched, and the program exits with 1.

A second example is OUTDIR `out` where `out/fuzz_descri/main` happens to be a folder. Today the open fails, `write` is a no-op, and the run carries on to status 0. With the check after the open, `Seed` throws "cannot open the seed out/fuzz_descri/main", `main` prints that after the program name, and the status is 1.

I choose exceptions over a failure counter or a `bool` result from `Seed`. `Seed` already throws when the folder cannot be created, so its callers already live with that way out, and the many call sites stay as they are. A `bool` would have to be tested at each of them, and one forgotten test would bring the same defect back. A counter would let the run continue, but a full disk or a read-only OUTDIR would then probably print one message for nearly every seed, where the first one says all there is to know. One catch of `std::exception` in `main` covers both my `std::runtime_error` and the existing `fs::filesystem_error`.

When the write or the close fails, the file on disk may hold only the beginning of the seed. A fuzz target cannot tell such a file from a complete one, so `Seed` removes it before throwing. I use the `std::error_code` overload of `fs::remove` there, because a failed removal must not replace the message about the write that went wrong. The earlier seed of that name is already gone by then, since opening with `std::ios::trunc` empties it, so the removal loses nothing of value.

Throwing from the media part raises a cleanup question. At present `removeTree(l_root)` is a plain statement after the last read, so any exception before it would leave the temporary tree on the host. I put the folder in a small class, `TempTree`, whose destructor calls `removeTree`. This relies on the exception being caught, because stack unwinding is not guaranteed for an uncaught one, so the handler in `main` is part of the cleanup too.

The scope of that object matters as well. If it lived in `MediaSeeds`, the temporary folder would stay until the last media seed is written, whereas today it is gone before the first. I therefore split the building and reading into `BuildMedia`, which returns the six texts in a `MediaFiles` struct. `MediaSeeds` unpacks them with a structured binding under the names it already uses, so the `Seed` calls need no change. The file uses `std::filesystem`, so C++17 is available. All six members are strings and a swapped order would still compile, which is why I note the order beside the binding.

`ReadHost` treats an empty text as a failure, and I want to be sure that this is not too strict. `readFile` offers no other sign of a missing file. The files read here are descriptors, the current-version list, the two `CD_VER.NAV.INF` files and the group file, and the media builder documents content for each of them. None is meant to be empty, so an empty one means that the media are not what the seeds need. The hand-made texts do not pass through `ReadHost`, so the check cannot reject any of them.

`TempTree` also refuses an empty path from `makeTempDir`. Whether that function reports failure with an empty string still has to be checked, but `removeTree` is documented as a no-op for an empty path, so it is probably a value that occurs. Without the check, an empty root would make the builder write to "/media", which is not a folder this tool should touch. If the function throws instead, the handler in `main` takes care of it just as well.

For a run without failures the outcome is the same as before: the folder for each target, the seed path, the open mode and the bytes given to `write` are unchanged, and the status is still 0. The visible differences are confined to failures: the run ends at the first one instead of going on, a message appears on standard error, and the status is 1 instead of 0 or an abort. The comment at the top of the file describes the usage, so the three exit statuses belong there.

A test should run the tool into a fresh folder and expect 0 and a non-empty `fuzz_descri/main`. It should then run it with a regular file as OUTDIR and expect 1 with a message, not a signal. A folder standing where a seed belongs covers the failed open. On Linux, a link from a seed's name to `/dev/full` covers the failed close, and there the test should also check that the name is gone afterwards. For the media side, pointing the system's temporary folder at a path that does not exist should give 1 and leave no `upgseeds` folder, provided `makeTempDir` follows that setting.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets from the test builders: tar
 // streams and archives from the tar builder, media files from the media
 // builder. Usage: fuzz_make_seeds OUTDIR (one folder per target is made in
-// it; existing seeds are overwritten).
+// it; existing seeds are overwritten). Exit status: 0 when every seed is
+// written, 1 when the media or a seed cannot be made (the first failure is
+// named on standard error and ends the run), 2 for a wrong command line.
 #include "tests/support/media_builder.h"
 #include "tests/support/tar_builder.h"
 #include "tests/support/unit_fixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,12 +27,26 @@
 std::string g_out;
 
 // Writes OUTDIR/target/name, creating the target's folder; truncation replaces a seed left by an
-// earlier run.
+// earlier run. Throws when the folder or the seed cannot be written; a seed cut short is removed
+// first.
 void Seed(const std::string &p_target, const std::string &p_name, const std::string &p_bytes) {
     const std::string l_dir = g_out + "/" + p_target;
+    const std::string l_path = l_dir + "/" + p_name;
     fs::create_directories(l_dir);
-    std::ofstream l_file(l_dir + "/" + p_name, std::ios::binary | std::ios::trunc);
+    std::ofstream l_file(l_path, std::ios::binary | std::ios::trunc);
+    if (!l_file)
+        throw std::runtime_error("cannot open the seed " + l_path);
     l_file.write(p_bytes.data(), static_cast<std::streamsize>(p_bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    l_file.close();
+    if (!l_file) {
+        // A target could not tell a cut seed from a whole one. The failed write is what gets
+        // reported, whether or not the removal works.
+        std::error_code l_ignored;
+        fs::remove(l_path, l_ignored);
+        throw std::runtime_error("cannot write the seed " + l_path);
+    }
 }
 
 // Tar streams that reach the parser's paths: entries of every kind, long and
@@ -128,14 +147,50 @@
     }
 }
 
+// Reads one file of the built media. readFile gives an empty text for a missing file, and none of
+// the files read here is meant to be empty, so an empty text throws.
 std::string ReadHost(const std::string &p_path) {
-    return testsupport::readFile(p_path);
-}
-
-void MediaSeeds() {
+    const std::string l_text = testsupport::readFile(p_path);
+    if (l_text.empty())
+        throw std::runtime_error("missing or empty media file " + p_path);
+    return l_text;
+}
+
+// A temporary folder that is removed with its tree at the end of the scope, also when a failure
+// is thrown.
+class TempTree {
+public:
+    explicit TempTree(const std::string &p_tag) : m_path(testsupport::makeTempDir(p_tag)) {
+        // With an empty root the media would go to "/media".
+        if (m_path.empty())
+            throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TempTree() { testsupport::removeTree(m_path); }
+    TempTree(const TempTree &) = delete;
+    TempTree &operator=(const TempTree &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Texts of the built media files that the seeds are made from.
+struct MediaFiles {
+    std::string main;      // the medium's DESCRI.DAT
+    std::string curr;      // CURR_VERS_NAVI.TXT
+    std::string cdescri;   // ITA's DESCRI.DAT
+    std::string inf;       // ITA's CD_VER.NAV.INF on the medium
+    std::string gruppo;    // ITA's group file
+    std::string installed; // ITA's CD_VER.NAV.INF on the SD side
+};
+
+// Throws when the media cannot be built or one of the files is missing.
+MediaFiles BuildMedia() {
     // The media are built in a temporary folder, read back into strings, and the folder is
     // removed, so the seeds keep only the bytes.
-    const std::string l_root = testsupport::makeTempDir("upgseeds");
+    const TempTree l_tree("upgseeds");
+    const std::string &l_root = l_tree.path();
     testsupport::CountryDef l_ita;
     l_ita.cid = "ITA";
     l_ita.name = "Italia";
@@ -145,9 +200,12 @@
     l_fra.name = "France";
     // Only FRA is given "\n" line ends, so the two countries' files can differ in their line ends.
     l_fra.eol = "\n";
-    testsupport::MediaBuilder(l_root + "/media").country(l_ita).country(l_fra).build();
+    if (!testsupport::MediaBuilder(l_root + "/media").country(l_ita).country(l_fra).build())
+        throw std::runtime_error("cannot build the media in " + l_root);
     // An installed ITA on the SD side, whose CD_VER.NAV.INF joins the builtins seed.
-    testsupport::writeInstalledCountry(l_root + "/sd", {"ITA", "4", "1", {{"CID_SIZE", "90"}}});
+    if (!testsupport::writeInstalledCountry(l_root + "/sd",
+                                            {"ITA", "4", "1", {{"CID_SIZE", "90"}}}))
+        throw std::runtime_error("cannot write the installed country in " + l_root);
 
     const std::string l_m = l_root + "/media/";
     const std::string l_main = ReadHost(l_m + "DESCRI.DAT");
@@ -156,7 +214,12 @@
     const std::string l_inf = ReadHost(l_m + "MAPPE/ITA/CD_VER.NAV.INF");
     const std::string l_gruppo = ReadHost(l_m + "MAPPE/ITA/GRUPPO_4_CID.DAT.inf");
     const std::string l_installed = ReadHost(l_root + "/sd/MAPPE/ITA/CD_VER.NAV.INF");
-    testsupport::removeTree(l_root);
+    return {l_main, l_curr, l_cdescri, l_inf, l_gruppo, l_installed};
+}
+
+void MediaSeeds() {
+    // The names follow the order of the members of MediaFiles.
+    const auto [l_main, l_curr, l_cdescri, l_inf, l_gruppo, l_installed] = BuildMedia();
 
     Seed("fuzz_descri", "main", l_main);
     Seed("fuzz_descri", "country", l_cdescri);
@@ -219,7 +282,12 @@
         return 2;
     }
     g_out = argv[1];
-    TarSeeds();
-    MediaSeeds();
+    try {
+        TarSeeds();
+        MediaSeeds();
+    } catch (const std::exception &l_error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], l_error.what());
+        return 1;
+    }
     return 0;
 }
